When a shared library cannot be loaded on Windows, the error text gives only a number, such as "error 126", although the interface promises the system's reason. Whoever reads it has to look the number up. Please follow the number with Windows' own description, in UTF-8 and naming the library where the description leaves room for a file name. Keep the present wording in front.

The SharedLibrary constructor calls LoadLibraryExW and, when handle_ is null, builds error_ from the name, a fixed phrase and the decimal value of GetLastError. The header says that error() carries the system's reason, and a bare code is a poor version of that. The code matters because a missing file, a DLL built for another architecture and a failed initialization routine each need a different remedy, yet the texts differ only in their digits.

Windows already has a sentence for these codes, and FormatMessageW returns it. The shorter route would be std::system_category().message(code), but on Windows that can return text in the ANSI code page, while this interface promises UTF-8 on every platform. A Turkish description would then probably reach the console with broken letters. I therefore ask for the wide text and pass it through narrow, the file's own conversion to UTF-8. Language identifier 0 lets the system choose by its usual order, so the description normally comes in the user's language.

Take name "missing.dll" with code 126. The present line gives "missing.dll: cannot be loaded (error 126)". On an English system the new text is "missing.dll: cannot be loaded (error 126): The specified module could not be found." Code 193 needs more care, because its system text is "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since I pass no argument list, but it leaves the %1 in the result. The helper therefore replaces that marker with the library's name, so "old.dll" yields "old.dll: cannot be loaded (error 193): old.dll is not a valid Win32 application." The name appears twice, which is better than showing a raw placeholder.

System messages normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks of the message definition, and the loop trims whatever space or break remains at the end, so error_ does not end in stray whitespace. If FormatMessageW has no text for a code, or the text does not fit the 1024-character buffer, it returns 0 and the helper returns an empty string. In that case error_ is exactly what it is today, without a dangling colon. I also read GetLastError into a local variable straight after the load, because building strings and formatting the message are further calls that could overwrite it.

The existing phrase, including "(error N)", stays as the prefix, so code that searches for it still matches; only a comparison with the whole string would notice the longer text. A successful load still leaves error_ empty, and the header's comment needs no change. A Windows test should load a name that does not exist and check that error() starts with that name, contains "(error 126)" and does not end in whitespace. It should not compare the description itself, because that varies with the system's language.

@@ -52,6 +52,23 @@
                           nullptr);
   }
   return out;
+}
+
+// The system's description of error `code` as UTF-8, without the line break at its end;
+// empty when there is none. `subject` takes the place that some descriptions keep for a
+// file name ("%1 is not a valid Win32 application.").
+std::string system_message(DWORD code, const std::string& subject) {
+  std::array<wchar_t, 1024> buffer{};
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+      0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view wide(buffer.data(), n);
+  while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'\r' || wide.back() == L'\n')) {
+    wide.remove_suffix(1);
+  }
+  std::string text = narrow(wide);
+  if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, subject);
+  return text;
 }
 
 struct HandleCloser {
@@ -684,7 +701,11 @@
   // The default directories: the program's folder (where its DLLs are shipped) and the
   // system's; the current folder, which anyone may fill, is not searched.
   handle_ = reinterpret_cast<void*>(::LoadLibraryExW(widen(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-  if (handle_ == nullptr) error_ = name + ": cannot be loaded (error " + std::to_string(::GetLastError()) + ")";
+  if (handle_ != nullptr) return;
+  const DWORD code = ::GetLastError();  // read before another call can change it
+  error_ = name + ": cannot be loaded (error " + std::to_string(code) + ")";
+  // The number stays for codes that the system has no words for.
+  if (const std::string reason = system_message(code, name); !reason.empty()) error_ += ": " + reason;
 }
 
 void* SharedLibrary::symbol(const char* symbol) const {
